The text conversion tests pin the escaping of bytes that are not UTF-8 only loosely. For malformed input they check how many wide characters come out, but not which ones, although the header promises U+DC80 to U+DCFF. They also miss the code points where the encoded length changes, both sides of the surrogate range, malformed bytes next to valid multi-byte characters, and the limits of the escape range. Please make the tests state the exact wide text and cover these cases, so that a wrong mapping or an off-by-one bound is caught. The conversions themselves should not change.

The table of malformed input gives each row a narrow string and a `wideLength`, and the loop compares `wide.size()` with that number. It then checks that `IsUnicodeText` returns false and that `Utf8FromWide` restores the bytes. None of these checks names the wide characters themselves. The header does name them: a byte that is not part of valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF. That mapping is part of the interface, because other code can inspect or store the wide string, so the test should state it.

The row "lone continuation" shows the gap. Its input is "a\x80z" and its `wideLength` is 3. Suppose `WideFromUtf8` turned 0x80 into 0xDD80 and `Utf8FromWide` mapped 0xDD80 back to 0x80. The size would still be 3, the text would still not be plain Unicode, and the round trip would still give "a\x80z", so these checks would accept the wrong mapping. With an expected value of L"a\xDC80z", the comparison fails at the second character.

I therefore replace the length with the expected wide string and compare the whole string. Equality implies the same length, so nothing that the old check caught is lost. I could keep `wideLength` beside the new field, but it would be a second statement of the same fact that has to be kept in step. I could also compute the expected string from the bytes with a helper, but deciding which bytes are malformed would mean writing a small decoder in the test. Literals are easier to trust, and a hexadecimal escape in a wide literal may hold a surrogate value, which a \u escape may not.

Once the rows hold exact text, the same table can also check where escaping stops. The existing malformed rows have only ASCII around the bad bytes, so none of them shows that a valid multi-byte character beside a bad byte is still decoded. The input F0 9F C3 A9 is a good example: the first two bytes begin a sequence that never finishes, and the last two are U+00E9. The expected text is 0xDCF0, 0xDC9F, 0x00E9. A decoder that escaped all four bytes would still restore the input, so only the exact comparison exposes that mistake. I add rows with the bad byte before, after and between valid characters for the same reason.

The table of valid text uses typical values such as U+00E9 and U+20AC, along with the largest code point. It has nothing at the points where the encoded length changes, which is where a wrong comparison is most likely. I add U+0080, U+07FF, U+0800, U+FFFF and U+10000, and also U+D7FF and U+E000, which lie directly on either side of the surrogates. For instance, ED 9F BF must decode to U+D7FF, while the malformed row ED A0 80 must be escaped. U+FFFF belongs here too, because it is a noncharacter but still a Unicode scalar value.

A single byte is a small enough domain to test completely. Values below 0x80 stand for themselves, including zero, and no value from 0x80 up is valid UTF-8 alone, so it must become 0xDC00 plus the byte. A loop over all 256 values checks both directions and `IsUnicodeText`. For 0x7F the expected wide character is 0x007F, and for 0x80 it is 0xDC80. The loop converts to `char` only when it builds the string, so the arithmetic works on an `int` and does not depend on whether `char` is signed.

There is one consequence of the contract that deserves its own test. Each escaped byte goes out as the same byte, so 0xDCC3 followed by 0xDCA9 becomes C3 A9. That is valid UTF-8, and reading it back gives the single character U+00E9. The guarantee covers byte strings that go in and come out again, not arbitrary wide strings that go out and come in. Writing this down should keep someone from later treating the difference as a defect.

The lossy table has 0xD800, 0xDC41 and 0x110000, none of which sits right at the limits of the escape range. I add 0xDC7F and 0xDD00, the immediate neighbours of U+DC80 and U+DCFF, together with 0xDBFF and 0xDFFF, which end the high and the low surrogates. According to the header, each of them is neither a scalar value nor an escaped byte, so it must become a question mark.

All the new expectations come from the header's contract and from the rows that already exist, so the conversion functions probably satisfy them as they are. That still has to be confirmed by running the tests. No new include is needed, since the new cases use only `std::string`, `std::wstring` and the three functions under test.

@@ -26,6 +26,14 @@
       {"two bytes", "caf\xC3\xA9", L"caf\u00E9"},
       {"three bytes", "\xE2\x82\xAC", L"\u20AC"},
       {"four bytes", "\xF0\x9F\x8E\xAC", std::wstring(1, wchar_t(0x1F3AC))},
+      // The code points where the encoded length changes, and both sides of the surrogates.
+      {"first of two bytes", "\xC2\x80", L"\x80"},
+      {"last of two bytes", "\xDF\xBF", L"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", L"\u0800"},
+      {"below the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+      {"above the surrogates", "\xEE\x80\x80", L"\uE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", L"\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", std::wstring(1, wchar_t(0x10000))},
       {"largest", "\xF4\x8F\xBF\xBF", std::wstring(1, wchar_t(0x10FFFF))},
       {"embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
@@ -43,23 +51,55 @@
   struct Case {
     const char *what;
     std::string narrow;
-    // Each byte of a malformed sequence becomes one wide character, as does each ASCII byte: "ab"
-    // followed by E2 82 gives 2 + 2 = 4.
-    size_t wideLength;
+    // Each byte of a malformed sequence becomes 0xDC00 plus that byte. Valid characters next to
+    // it are decoded as usual.
+    std::wstring wide;
   } cases[] = {
-      {"lone continuation", "a\x80z", 3},       {"latin-1", "caf\xE9", 4},
-      {"overlong slash", "\xC0\xAF", 2},        {"overlong three bytes", "\xE0\x80\xAF", 3},
-      {"encoded surrogate", "\xED\xA0\x80", 3}, {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4},
-      {"cut at the end", "ab\xE2\x82", 4},      {"cut by ascii", "\xE2\x82z", 3},
-      {"invalid lead", "\xFF\xFE", 2},
+      {"lone continuation", "a\x80z", L"a\xDC80z"},
+      {"latin-1", "caf\xE9", L"caf\xDCE9"},
+      {"overlong slash", "\xC0\xAF", L"\xDCC0\xDCAF"},
+      {"overlong three bytes", "\xE0\x80\xAF", L"\xDCE0\xDC80\xDCAF"},
+      {"encoded surrogate", "\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
+      {"cut at the end", "ab\xE2\x82", L"ab\xDCE2\xDC82"},
+      {"cut by ascii", "\xE2\x82z", L"\xDCE2\xDC82z"},
+      {"cut by a character", "\xF0\x9F\xC3\xA9", L"\xDCF0\xDC9F\u00E9"},
+      {"invalid lead", "\xFF\xFE", L"\xDCFF\xDCFE"},
+      {"before a character", "\x80\xC3\xA9", L"\xDC80\u00E9"},
+      {"after a character", "\xC3\xA9\x80", L"\u00E9\xDC80"},
+      {"between characters", "\xE2\x82\xAC\xFF\xE2\x82\xAC", L"\u20AC\xDCFF\u20AC"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::wstring wide = WideFromUtf8(c.narrow);
-    EXPECT_EQ(wide.size(), c.wideLength);
+    EXPECT_EQ(wide, c.wide);
     EXPECT_FALSE(IsUnicodeText(wide));
     EXPECT_EQ(Utf8FromWide(wide), c.narrow);
   }
+}
+
+// No byte from 0x80 up is valid UTF-8 by itself, so each one alone is escaped. ASCII bytes, zero
+// included, stand for themselves.
+TEST(Text, EverySingleByteHasItsOwnWideCharacter) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool ascii = byte < 0x80;
+    const std::string narrow(1, char(byte));
+    const std::wstring wide(1, wchar_t(ascii ? byte : 0xDC00 + byte));
+    EXPECT_EQ(WideFromUtf8(narrow), wide);
+    EXPECT_EQ(Utf8FromWide(wide), narrow);
+    EXPECT_EQ(IsUnicodeText(wide), ascii);
+  }
+}
+
+// The round trip is promised for byte strings, not for wide ones: escapes whose bytes together
+// are valid UTF-8 come back as the character that those bytes encode.
+TEST(Text, EscapesThatFormValidUtf8ComeBackAsACharacter) {
+  const std::wstring escapes = L"\xDCC3\xDCA9";
+  EXPECT_FALSE(IsUnicodeText(escapes));
+  const std::string narrow = Utf8FromWide(escapes);
+  EXPECT_EQ(narrow, "\xC3\xA9");
+  EXPECT_EQ(WideFromUtf8(narrow), L"\u00E9");
 }
 
 // These conversions lose information, unlike the malformed bytes above. 0xDC41 would stand for the
@@ -70,7 +110,11 @@
     wchar_t c;
   } cases[] = {
       {"high surrogate", wchar_t(0xD800)},
+      {"last high surrogate", wchar_t(0xDBFF)},
       {"escape of an ascii byte", wchar_t(0xDC41)},
+      {"just below the escapes", wchar_t(0xDC7F)},
+      {"just above the escapes", wchar_t(0xDD00)},
+      {"last low surrogate", wchar_t(0xDFFF)},
       {"beyond U+10FFFF", wchar_t(0x110000)},
   };
   for (const Case &c : cases) {
